The two host tests for the palette provider bury what they check under repeated setup. Each one casts the addresses of local ints to application pointers, fills in a host palette entry separately from declaring the host, and creates one-pixel P8 surfaces whose arguments differ only in the application. Reading a colour back repeats the same pixel coordinates every time. Please remove this duplication, so that each test reads as a sequence of registrations, unregistrations and expected colours. The tests must keep their names, their order of calls and every expectation with its current value.

The two tests that register hosts share a setup pattern that is written out in full each time. RegisteredHostServesItsOwnSurfacesOnly declares iApp and iOther and casts their addresses to IKorvelApplication pointers. TwoApplicationsKeepTheirOwnHosts does the same with iFirst and iSecond. Only the first test has a comment saying that the int addresses serve as distinct application pointers, so a reader who starts with the second test meets two unexplained reinterpret_casts.

The host setup is also split over two statements. A CTestHost is declared and then one entry of its auPalette is assigned: entry 7 in the first test, and entry 3 of both hosts in the second. No test here uses a host without giving it a colour first, so the index and the colour belong to the declaration of the host.

The surfaces are the third repetition. Every surface in these two tests is built with 1, 1, KE_SURFACE_P8, false and an application pointer, and its only pixel is then set to a palette index. Only the application and the index vary between them. When a colour is read, the call is always GetPixelDIB(0, 0), because a one-pixel surface has no other position. The constant arguments hide the two values that matter to the check.

I want three small pieces, all inside the anonymous namespace beside CTestHost. CTestHost gets a constructor that takes an index and a colour. CTestApplication owns the int and hands out the cast pointer through Get(). CTestPaletteSurface derives from CTestSurface, takes an application and an index, and offers GetColour() for its single pixel. Nothing in the shared surface helpers has to change, which is right, because the one-pixel palette surface is a need of these tests in particular.

The constructor of CTestHost needs one check on initialisation order. auPalette has the default member initialiser {}, and default member initialisers run before the constructor body. The assignment in the body therefore lands in an array that is already zeroed, and the other 255 entries stay black. The comment above auPalette speaks of entries that a test does not set. With the colour coming in through the constructor, that comment should name the constructor's entry as the exception, so I reword it.

CTestApplication must keep the property that the casts have today, which is that two applications have different addresses. Two live CTestApplication objects each contain their own int, so their Get() results differ, just as &iApp and &iOther do. The pointer is still never a real application. That is acceptable because surfaces only hold an IKorvelApplication pointer and cannot call into the application class. I put that reason in one comment on the class, where it covers both tests.

I considered a conversion operator to IKorvelApplication* instead of Get(). It would make the calls slightly shorter, but it would hide the fact that a stand-in pointer is being passed to the provider. An explicit Get() is clearer at the call site and costs little. I also considered keeping local pApp and pOther variables initialised from Get(), but that would bring back one line per application for no gain.

A GoogleTest fixture is the other obvious candidate. The tests that need hosts use TEST under the suite name CKorvelPaletteProvider, and GoogleTest does not allow TEST and TEST_F to be mixed within one suite. A fixture would therefore mean either a new suite name for these two tests or converting the others as well. The tests also differ in shape, since one has a single host and an application without one, while the other has two hosts. Local objects fit that better than shared members.

I also decide against an object that registers a host when it is constructed and unregisters it when it is destroyed. Register and Unregister are the calls under test here, and their order is the content of the checks. The first test unregisters an application that was never registered and expects no change, and the second removes and re-adds the first host before removing the second. Hiding these calls in constructors and destructors would make that sequence harder to follow. They stay explicit, and so does the final Unregister that keeps any registration from outliving the hosts on the stack.

Taking the first test as an example, today host.auPalette[7] is set to 0x123456, the surface mine is created for pApp, its pixel is set to 7, and GetPixelDIB(0, 0) is expected to be 0xFF123456. With the helpers, the host is declared with 7 and 0x123456, and mine is declared with app.Get() and 7. GetColour() makes the same GetPixelDIB(0, 0) call, so the expected value is still 0xFF123456. The surface for the other application holds index 0xFF and still expects 0xFFFFFFFF from the default palette. Once bHasPalette is false, mine.GetColour() is expected to be 0, as GetPixelDIB(0, 0) is now.

In the second test, both surfaces hold index 3. The host of the first application has 0x111111 there and the host of the second has 0x222222, so the expected colours are 0xFF111111 and 0xFF222222 both before and after the change. Using the same index in both surfaces is deliberate, because only the palettes can then explain the different colours. Having the index in each surface declaration and the colour in each host declaration puts these facts on neighbouring lines.

Object lifetime needs a look, because the provider keeps a pointer to the host. The applications and hosts are declared before the surfaces, as they are today, so the surfaces are destroyed first and can still shut down while the application objects exist. CTestPaletteSurface adds no destructor of its own, since CTestSurface already calls Shutdown in its destructor. Calling SetPixel from the derived constructor is safe, because the base constructor has already created the surface by then.

No new test case is needed, since the behaviour being pinned down is unchanged. What I have to verify is that every expectation survives with its value. That includes the lookup-call count, the RGB565 display format, the raw pixel value 7 after Fade, and the null and non-null results of GetPalette around the Unregister calls. Nothing outside this test source should depend on the old locals, as they are function-local and the helper classes sit in an anonymous namespace.

@@ -16,8 +16,11 @@
 class CTestHost : public IKorvelSurfaceHost
 {
 public:
-    // Zeroed, so every palette entry a test does not set is black, and every lookup yields index
-    // 0.
+    // Puts uColour at palette index uIndex.
+    CTestHost(unsigned int uIndex, unsigned int uColour) { auPalette[uIndex] = uColour; }
+
+    // Zeroed, so every palette entry but the constructor's is black, and every lookup yields
+    // index 0.
     unsigned int auPalette[256] = {};
     unsigned char auLookup[4096] = {};
     bool bHasPalette = true;
@@ -31,6 +34,30 @@
         return bHasPalette ? auLookup : nullptr;
     }
     eKET_SURFACEFORMAT GetCompatibleDisplayFormat() override { return KE_SURFACE_RGB565; }
+};
+
+// Stands in for an application. Surfaces hold the pointer but cannot call into the application,
+// so the address of an int will do, and two objects give two distinct applications.
+class CTestApplication
+{
+public:
+    IKorvelApplication* Get() { return reinterpret_cast<IKorvelApplication*>(&m_iAddress); }
+
+private:
+    int m_iAddress = 0;
+};
+
+// A one-pixel palette surface made for an application, with its pixel set to a palette index.
+class CTestPaletteSurface : public CTestSurface
+{
+public:
+    CTestPaletteSurface(IKorvelApplication* pApp, unsigned int uIndex)
+        : CTestSurface(1, 1, KE_SURFACE_P8, false, pApp)
+    {
+        SetPixel(0, 0, uIndex);
+    }
+    // The pixel's 0xAARRGGBB colour through the palette that the surface reads now.
+    unsigned int GetColour() { return GetPixelDIB(0, 0); }
 };
 } // namespace
 
@@ -71,64 +98,52 @@
 
 TEST(CKorvelPaletteProvider, RegisteredHostServesItsOwnSurfacesOnly)
 {
-    int iApp = 0, iOther = 0;
-    // The two int addresses serve as two distinct application pointers.
-    IKorvelApplication* pApp = reinterpret_cast<IKorvelApplication*>(&iApp);
-    IKorvelApplication* pOther = reinterpret_cast<IKorvelApplication*>(&iOther);
-    CTestHost host;
-    host.auPalette[7] = 0x123456;
-    CKorvelPaletteProvider::Register(pApp, &host);
+    CTestApplication app, other;
+    CTestHost host(7, 0x123456);
+    CKorvelPaletteProvider::Register(app.Get(), &host);
 
-    CTestSurface mine(1, 1, KE_SURFACE_P8, false, pApp);
-    mine.SetPixel(0, 0, 7);
-    EXPECT_EQ(0xFF123456u, mine.GetPixelDIB(0, 0));
+    CTestPaletteSurface mine(app.Get(), 7);
+    EXPECT_EQ(0xFF123456u, mine.GetColour());
     EXPECT_GT(host.iLookupCalls, 0); // the host builds its palette before it is read
-    EXPECT_EQ(KE_SURFACE_RGB565, CKorvelPaletteProvider::GetCompatibleDisplayFormat(pApp));
+    EXPECT_EQ(KE_SURFACE_RGB565, CKorvelPaletteProvider::GetCompatibleDisplayFormat(app.Get()));
 
-    CTestSurface theirs(1, 1, KE_SURFACE_P8, false, pOther);
-    theirs.SetPixel(0, 0, 0xFF);
+    CTestPaletteSurface theirs(other.Get(), 0xFF);
     // 0xFF is white in the default palette.
-    EXPECT_EQ(0xFFFFFFFFu, theirs.GetPixelDIB(0, 0)); // default palette
+    EXPECT_EQ(0xFFFFFFFFu, theirs.GetColour()); // default palette
 
     // Without a palette the host's surfaces read 0 and their kernels write nothing.
     host.bHasPalette = false;
-    EXPECT_EQ(0u, mine.GetPixelDIB(0, 0));
+    EXPECT_EQ(0u, mine.GetColour());
     EXPECT_EQ(0u, mine.MakeColor(0xFFFFFFFF));
     mine.Fade(nullptr, 0.5f);
     EXPECT_EQ(7u, mine.GetPixel(0, 0));
 
-    CKorvelPaletteProvider::Unregister(pOther); // not the registered one: no change
+    CKorvelPaletteProvider::Unregister(other.Get()); // not the registered one: no change
     // The host is still registered but offers no palette, so null comes back.
-    EXPECT_EQ(nullptr, CKorvelPaletteProvider::GetPalette(pApp));
-    CKorvelPaletteProvider::Unregister(pApp);
+    EXPECT_EQ(nullptr, CKorvelPaletteProvider::GetPalette(app.Get()));
+    CKorvelPaletteProvider::Unregister(app.Get());
     // Once the host is unregistered, the application gets a non-null palette again, the default
     // one its surfaces read.
-    EXPECT_NE(nullptr, CKorvelPaletteProvider::GetPalette(pApp));
+    EXPECT_NE(nullptr, CKorvelPaletteProvider::GetPalette(app.Get()));
 }
 
 TEST(CKorvelPaletteProvider, TwoApplicationsKeepTheirOwnHosts)
 {
-    int iFirst = 0, iSecond = 0;
-    IKorvelApplication* pFirst = reinterpret_cast<IKorvelApplication*>(&iFirst);
-    IKorvelApplication* pSecond = reinterpret_cast<IKorvelApplication*>(&iSecond);
-    CTestHost first, second;
-    first.auPalette[3] = 0x111111;
-    second.auPalette[3] = 0x222222;
-    CKorvelPaletteProvider::Register(pFirst, &first);
-    CKorvelPaletteProvider::Register(pSecond, &second);
+    CTestApplication firstApp, secondApp;
+    CTestHost first(3, 0x111111), second(3, 0x222222);
+    CKorvelPaletteProvider::Register(firstApp.Get(), &first);
+    CKorvelPaletteProvider::Register(secondApp.Get(), &second);
 
-    CTestSurface a(1, 1, KE_SURFACE_P8, false, pFirst), b(1, 1, KE_SURFACE_P8, false, pSecond);
-    a.SetPixel(0, 0, 3);
-    b.SetPixel(0, 0, 3);
-    EXPECT_EQ(0xFF111111u, a.GetPixelDIB(0, 0));
-    EXPECT_EQ(0xFF222222u, b.GetPixelDIB(0, 0));
+    CTestPaletteSurface a(firstApp.Get(), 3), b(secondApp.Get(), 3);
+    EXPECT_EQ(0xFF111111u, a.GetColour());
+    EXPECT_EQ(0xFF222222u, b.GetColour());
 
     // Either one going leaves the other registered.
-    CKorvelPaletteProvider::Unregister(pFirst);
-    EXPECT_EQ(0xFF222222u, b.GetPixelDIB(0, 0));
-    CKorvelPaletteProvider::Register(pFirst, &first);
-    CKorvelPaletteProvider::Unregister(pSecond);
-    EXPECT_EQ(0xFF111111u, a.GetPixelDIB(0, 0));
+    CKorvelPaletteProvider::Unregister(firstApp.Get());
+    EXPECT_EQ(0xFF222222u, b.GetColour());
+    CKorvelPaletteProvider::Register(firstApp.Get(), &first);
+    CKorvelPaletteProvider::Unregister(secondApp.Get());
+    EXPECT_EQ(0xFF111111u, a.GetColour());
     // Unregisters the last host, so no registration outlives the hosts on this stack frame.
-    CKorvelPaletteProvider::Unregister(pFirst);
+    CKorvelPaletteProvider::Unregister(firstApp.Get());
 }
